A false-body row in the data sheet gives its text to one solid body only. A part with many similar false bodies therefore needs a row for each, and a body missing from the sheet silently goes without its attribute. Let the body name in "node::body" or "::body" end in "*", so that the row covers the solid bodies whose names start with the text before it; "*" alone covers all solid bodies of the part. A body named exactly as written still takes precedence and alone gets the text. If some of the bodies fail, the others are still handled, and the row reports the first failure.

A false-body row resolves its reference to a part and then looks for one body. The loop over the part's bodies stops as soon as `body` is set, and `body` is set only when `body_name == name`. One row therefore reaches at most one solid body, however many similar ones the part holds. If no name matches, the function returns 0, so a sheet that forgets a body produces no sign of it.

With bodies PAD_1, PAD_2 and CORE in the part and a reference `::PAD_*`, the present comparison looks for a body literally named `PAD_*`. None exists, `body` stays `NULL_TAG`, the row returns 0 and nothing is assigned. With the wildcard, PAD_1 and PAD_2 both start with `PAD_` and both get the text, while CORE is passed over. A reference `::PAD_1` gives PAD_1 the text under both the present and the new rules.

I want the wildcard at the end of the body name only. A full pattern language would need rules for escapes and for stars in the middle, and numbered names with a common beginning are the case that repeated rows serve. A prefix comparison with `std::strncmp` covers that, and `<cstring>` is already used here. The other option would be to read more body names from further cells of the row. That would give a meaning to cells that existing sheets may already fill with something else, so I leave the row layout alone.

An asterisk could already be part of a real body name. For that reason the exact comparison stays first in importance: when a body's name equals the whole body name, it replaces whatever the prefix has collected so far, and the loop ends. A part with PAD_1 followed by a body really named `PAD_*` still gives the text to the second one alone. An exact match must win wherever it stands in the part's order, which is why the loop cannot simply act on each prefix match as it meets it. It has to collect first and assign afterwards.

That need to collect also decides the structure. The present function does two jobs in sequence, finding the body and then giving it a numbered title. I split it where those jobs meet: `find_false_bodies` resolves the reference and fills a vector, and `assign_false_body_text` takes one body and starts at the stem lookup. A short `apply_false_body_row` with the same signature joins the two, so its caller needs no change. The numbering code stays where it is and simply becomes the body of its own function.

The set of assigned attributes is keyed by body and title, so it already works when one row handles several bodies. Each body runs its own search for a free title, so PAD_1 and PAD_2 can both receive `SVX_FALSE_BODY_ATTR_0` under the default stem. If a later row names `::PAD_1` with a different text, that body takes its next free number, just as two separate rows for one body do. The dimension-change code applies the FALSE_ATTRIBUTES section for the die application, probably more than once on the same part, so a repeated run should find the same texts and assign nothing new.

The row's result needs a rule once there are several bodies. Returning the last body's code would let a success hide an earlier failure, and stopping at the first failure would leave the remaining bodies untouched for an unrelated reason. I go on through all of them and keep the first nonzero code. With a single body this is exactly that body's code, and with an empty vector it is the result of the lookup: -1 when no part is found and 0 when no body matches, as today.

A body name of just `*` leaves an empty prefix, which every name starts with, so all solid bodies of the part are taken. Unnamed bodies are included: `name` is initialised to an empty string, and I do not require `QX_OBJ_ask_name` to succeed for the prefix comparison, though the exact comparison still requires it. The occurrence and solid-body checks ahead of the name lookup apply to both kinds of match, so sheet bodies stay out. A reference without `::` has an empty body name, so it never counts as a wildcard, even when the node title ends in an asterisk.

The comment on the lookup has to describe the new selection. The comment above `SVX_INSERT_apply_flase_attr_section` says it returns the last row's result, which stays true, but it should also say what that result means when a row covers several bodies. The function's signature and its results for existing exact names stay the same.

A test should use a part with PAD_1, PAD_2 and CORE and check that `::PAD_*` gives the text to the first two and leaves CORE without the attribute. It should also add a body literally named `PAD_*` and check that this one alone gets the text, in whichever position it stands. Further cases are `::*` with an unnamed solid body, a prefix that matches nothing and returns 0, and the same section applied twice without a second numbered title appearing.

@@ -32,6 +32,9 @@
 constexpr std::size_t kSlotMax = 149;       // four 150-byte slots per false-body row
 constexpr std::size_t kRefsetTitleMax = 39; // "%s_%d" into 40 bytes
 constexpr std::size_t kProfileMax = 31;
+// At the end of a false-body row's body name: the solid bodies whose names start with the text
+// before it.
+constexpr char kBodyWildcard = '*';
 // visit_node ends the walk after this many child parts without the attribute, and the search then
 // finds no part.
 constexpr int kMaxNodeParts = 100;
@@ -110,11 +113,11 @@
 using Assigned = std::set<std::pair<tag_t, std::string>>;
 
 // A reference "node::body" takes its part from the node search below the root, while "::body"
-// keeps the given part. A reference without "::" is a node alone, with an empty body name. The
-// first solid body whose name equals the body name gets the text under the first free numbered
-// title. Returns -1 when no part is found, 0 when no body matches.
-int apply_false_body_row(tag_t part, const std::string& reference, const std::string& text,
-                         Assigned& assigned) {
+// keeps the given part. A reference without "::" is a node alone, with an empty body name. Finds
+// the first solid body whose name equals the body name. When there is none and the body name ends
+// in kBodyWildcard, finds all solid bodies whose names start with the text before it, in the
+// part's order. Returns -1 when no part is found, else 0, also when no body matches.
+int find_false_bodies(tag_t part, const std::string& reference, std::vector<tag_t>& matches) {
     std::string node = reference, body_name;
     std::size_t sep = reference.find("::");
     if (sep != std::string::npos) {
@@ -133,18 +136,29 @@
     int n = 0;
     tag_t* bodies = nullptr;
     if (QX_MODL_ask_bodies_of_part(part, &n, &bodies) != 0) return 0;
-    tag_t body = NULL_TAG;
-    for (int i = 0; i < n && body == NULL_TAG; ++i) {
+    const bool wildcard = !body_name.empty() && body_name.back() == kBodyWildcard;
+    const std::string prefix = wildcard ? body_name.substr(0, body_name.size() - 1) : body_name;
+    bool exact = false;
+    for (int i = 0; i < n && !exact; ++i) {
         int type = 0;
         if (QX_ASSEM_is_occurrence(bodies[i]) || QX_MODL_ask_body_type(bodies[i], &type) != 0 ||
             type != QX_MODL_SOLID_BODY)
             continue;
         char name[QX_NAME_BUFSIZE] = "";
-        if (QX_OBJ_ask_name(bodies[i], name) == 0 && body_name == name) body = bodies[i];
+        exact = QX_OBJ_ask_name(bodies[i], name) == 0 && body_name == name;
+        // A body of exactly that name is taken alone, whatever the wildcard matched before it.
+        if (exact)
+            matches.assign(1, bodies[i]);
+        else if (wildcard && std::strncmp(name, prefix.c_str(), prefix.size()) == 0)
+            matches.push_back(bodies[i]);
     }
     QX_free(bodies);
-    if (body == NULL_TAG) return 0;
-
+    return 0;
+}
+
+// Gives one body the text under the first free numbered title. Returns 0 when the body has the
+// text, also from an earlier application.
+int assign_false_body_text(tag_t body, const std::string& text, Assigned& assigned) {
     // The stem is the site's; without one the key's own name stands in.
     char stem[ORTZSHARE_CD_TEXT_SIZE] = "SVX_FALSE_BODY_ATTR";
     ORTZSHARE_get_customer_default(KVLSHARE_get_wizard_type(), "SVX_FALSE_BODY_ATTR", 0, ORTZSHARE_CD_TEXT,
@@ -172,6 +186,20 @@
     }
 }
 
+// Gives the text to each body the reference stands for. The bodies after a failed one are still
+// tried, and the first failure is returned. Returns -1 when no part is found, 0 when no body
+// matches.
+int apply_false_body_row(tag_t part, const std::string& reference, const std::string& text,
+                         Assigned& assigned) {
+    std::vector<tag_t> bodies;
+    int result = find_false_bodies(part, reference, bodies);
+    for (tag_t body : bodies) {
+        int rc = assign_false_body_text(body, text, assigned);
+        if (result == 0) result = rc;
+    }
+    return result;
+}
+
 } // namespace
 
 // 0 when the occurrence's part has a set of exactly that name; -1 otherwise, or for a null name.
@@ -274,8 +302,9 @@
 
 // Finds the first row whose first cell equals the section, then reads the rows below until one
 // starts with a keyword. In each row the first two non-empty cells, cut to 149 characters, are the
-// reference and the text. Returns the last row's result. It is 0 when the section is missing and
-// -1 when no row was applied or the header is the last row.
+// reference and the text. A body name ending in "*" can stand for several bodies, and the row's
+// result is then the first failure among them. Returns the last row's result. It is 0 when the
+// section is missing and -1 when no row was applied or the header is the last row.
 int SVX_INSERT_apply_flase_attr_section(const sheet_table* sheet, tag_t part, const char* section) {
     if (part == NULL_TAG) return -1;
     if (sheet == nullptr || section == nullptr) return 0;
